The pattern pictures draw the yellow path at the ship's centre, but the dotted line marking where a pattern turns sideways is drawn at the height of the ship's top edge. In every picture with such a line, the path therefore seems to run 13 screen pixels further down than the line before it turns, or to turn short of it when the ship climbs. Draw the turn line where the ship's centre is at that moment, so that path and line can be read together. The path, the second dots, the ship outlines and the player's column should stay where they are.

The picture mixes two reference points. A ship's position is its top left corner: `picture.box(start.x, start.y, white)` outlines the 26 x 26 pixels from that corner, and the same `x` and `y` go into `runner::pattern_step`. The path, however, is drawn with 13 added to both coordinates, because it follows the ship's centre. The second dots get the same 13, and so does the column of the player's ship for patterns 30 and 31.

The turn line is the one guide that misses this offset. `runner::pattern_turn_line` returns a y, and `picture.put(x, line, dark_grey)` draws it at exactly that y. The declaration describes it as the line below which patterns 12 to 29 turn sideways. The step function knows the ship only by the position passed in, so that y is probably compared with the corner's y. That comparison lies in the runner and is worth confirming before relying on it, but no other reading fits the arguments.

An example shows the effect. Suppose the turn line of some pattern is 100. When the ship's corner reaches y = 100, its centre is at 113, so the yellow path bends at about 113, give or take the length of one step. Today the dots are at 100, and the bend appears 13 screen pixels below them. After the change the dots are at 113 and meet the bend. The pictures are at half size, so the shift is six or seven pixels of the finished image, which is easy to see.

The direction of the error depends on the pattern. A ship that comes from above seems to cross the line and carry on for half its height before it turns. A ship that climbs seems to turn before it gets there. Either way, a reader who uses the picture to place a ship in a wave draws the wrong conclusion about where it turns.

The opposite repair would be to draw the path along the corner and leave the turn line alone. I reject it because the centre is the natural thing to follow: it starts in the middle of the white box, and it lines up with the dotted column through the middle of the player's ship. Moving the path would also move every dot and the column, and would change all the pictures to correct one guide.

The smallest repair is to write `line + 13`. It would work, but the number 13 is already repeated by hand in the path, the dots and the column, and forgetting it in one place is precisely how this fault arose. I prefer to state the convention once. A small `Point` type holds a position, `centre_of` turns a corner into a centre, and `ship_size` and `ship_middle` carry the 26 and the 13. Every drawn element that belongs to the centre then goes through the same function.

With `Point` in place, `Start` has no reason to exist, since it has the same two fields with the same defaults. `start_of` can return a `Point`, and its braced return values stay valid as they are. Its comment should say that the start is the top left corner, which today one only learns from the way the box is drawn. The list of second dots can hold `Point` values too, and then `std::pair` and the `<utility>` include are no longer needed.

`Picture::box` draws the outline of a ship and nothing else, so it can take the corner as a `Point` and derive its far edges from `ship_size`. The last column and row are `ship_size - 1` away, which is 25, the same number that is written out now. The four sides therefore cover the same pixels. I leave `line` with its four integers, because it has no notion of a ship and needs no change for this purpose.

One edge case decides the order of operations. For patterns without a turn line, `pattern_turn_line` returns -1, and the present test `line >= 0` skips the drawing. That test must stay on the value as returned. If the offset were applied first, -1 would become 12, the test would pass, and a false dotted line would appear across the blue status bar, which covers rows 0 to 19. So I keep the check on `turn_line` and compute `turn_y` only inside it.

The other guide must not move. For patterns 30 and 31 the column is drawn at `player_x + 13`, which is 147 + 13 = 160, and `centre_of(player).x` gives 160 as well. The dots still run from y = 20 in steps of 8 and stop before `player_y`, which is 160. The cyan box still starts at the player's corner.

The flight loop keeps its behaviour. Pattern 2 starts at (300, 80), so its path begins at (313, 93) both before and after, and its white box runs from 300 to 325 across. The step function must go on receiving the corner, never the centre, otherwise the ship would turn at a different moment. For this reason I keep a variable named `corner` for the flight and use the centres only for drawing. The exit test keeps the same four bounds, with 26 spelled as `ship_size`, and the limit of 1800 frames remains.

A check should pin down two things. For a pattern with a turn line, the dark grey dots should be in the image row that belongs to the turn line plus 13, and no longer in the row of the turn line itself. For a pattern without one, no dotted turn line should appear, in particular none in the status bar. Comparing the pictures of patterns outside 12 to 29 from before and after is a useful addition, because they should be identical pixel for pixel.

The drawing functions are in an unnamed namespace, so such a check probably works on the PNG files that the program writes. Nothing in the runner has to change, and neither do the names of the files or the way the program is called. I also add a sentence to the comment at the top of the file, saying that the path and the turn line both refer to the ship's centre, so that someone looking at the pictures knows how to read them.

@@ -1,5 +1,7 @@
 // zeb_pattern_pictures: draws the path of an enemy ship flying each of the 31 movement patterns, by
 // the runner's own pattern step, as a small picture of the screen and its surroundings at half size.
+// The path is that of the ship's centre; the dotted line where a pattern turns sideways is drawn
+// where the centre is when the ship turns, so that the two can be read together.
 // Usage: zeb_pattern_pictures DIRECTORY   (writes pattern-01.png to pattern-31.png there)
 #include <png.h>
 
@@ -10,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "runner/core/play.h"
@@ -24,6 +25,20 @@
 constexpr int16_t speed = 3;              // a middling enemy
 constexpr int16_t player_x = 147;         // the player's ship where a game starts
 constexpr int16_t player_y = 160;
+constexpr int ship_size = 26;             // a ship's width and height
+constexpr int ship_middle = ship_size / 2;  // from its top left corner to its centre
+
+// A position on the screen. The runner places a ship by its top left corner, and its pattern step
+// and turn line are in those terms; the path and its guides are drawn for the ship's centre.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// The centre of a ship whose top left corner is given.
+constexpr Point centre_of(Point corner) {
+    return {corner.x + ship_middle, corner.y + ship_middle};
+}
 
 enum Colour : uint8_t { black = 0, blue = 1, dark_grey = 8, light_cyan = 11, light_red = 12, yellow = 14, white = 15 };
 
@@ -40,22 +55,20 @@
         for (int i = 0; i <= steps; ++i)
             put(x1 + (steps ? (x2 - x1) * i / steps : 0), y1 + (steps ? (y2 - y1) * i / steps : 0), colour);
     }
-    void box(int x, int y, uint8_t colour) {
-        line(x, y, x + 25, y, colour);
-        line(x, y + 25, x + 25, y + 25, colour);
-        line(x, y, x, y + 25, colour);
-        line(x + 25, y, x + 25, y + 25, colour);
+    // The outline of a ship whose top left corner is given.
+    void box(Point corner, uint8_t colour) {
+        const int right = corner.x + ship_size - 1, bottom = corner.y + ship_size - 1;
+        line(corner.x, corner.y, right, corner.y, colour);
+        line(corner.x, bottom, right, bottom, colour);
+        line(corner.x, corner.y, corner.x, bottom, colour);
+        line(right, corner.y, right, bottom, colour);
     }
 };
 
-// Where a ship flying the pattern starts, so that its whole path shows: patterns that climb start
-// low on the screen, the others above it; those that go left start on the right.
-struct Start {
-    int x = 0;
-    int y = 0;
-};
-
-Start start_of(int pattern) {
+// Where the top left corner of a ship flying the pattern starts, so that its whole path shows:
+// patterns that climb start low on the screen, the others above it; those that go left start on
+// the right.
+Point start_of(int pattern) {
     switch (pattern) {
     case 2: return {300, 80};
     case 3: return {-6, 80};
@@ -77,30 +90,39 @@
     picture.pixels.fill(dark_grey);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) picture.put(x, y, y < 20 ? blue : black);  // the status bar covers rows 0 to 19
-    const int line = runner::pattern_turn_line(int16_t(pattern));
-    if (line >= 0)
-        for (int x = 0; x < 320; x += 8) picture.put(x, line, dark_grey);
+    // The guides, placed for the ship's centre like the path. The turn line comes as a y of the
+    // ship's corner, -1 when the pattern has none: that is tested before the move to the centre.
+    const int turn_line = runner::pattern_turn_line(int16_t(pattern));
+    if (turn_line >= 0) {
+        const int turn_y = centre_of({0, turn_line}).y;
+        for (int x = 0; x < 320; x += 8) picture.put(x, turn_y, dark_grey);
+    }
     if (pattern == 30 || pattern == 31) {
-        for (int y = 20; y < player_y; y += 8) picture.put(player_x + 13, y, dark_grey);
-        picture.box(player_x, player_y, light_cyan);
+        const Point player = {player_x, player_y};
+        for (int y = 20; y < player.y; y += 8) picture.put(centre_of(player).x, y, dark_grey);
+        picture.box(player, light_cyan);
     }
     // The path of the ship's centre, with a red dot every tenth frame (a second of play), until it
-    // has left the picture or three minutes have passed.
-    const Start start = start_of(pattern);
-    int x = start.x, y = start.y;
-    std::vector<std::pair<int, int>> seconds;
+    // has left the picture or three minutes have passed. The step itself works on the corner.
+    const Point start = start_of(pattern);
+    Point corner = start;
+    std::vector<Point> seconds;
     for (int frame = 1; frame <= 1800; ++frame) {
-        const runner::PatternStep step = runner::pattern_step(int16_t(pattern), speed, x, y, player_x);
-        picture.line(x + 13, y + 13, step.x + 13, step.y + 13, yellow);
-        x = step.x;
-        y = step.y;
-        if (frame % 10 == 0) seconds.emplace_back(x + 13, y + 13);
-        if (x < -margin - 26 || x > 320 + margin || y < -margin - 26 || y > 200 + margin) break;
+        const runner::PatternStep step =
+            runner::pattern_step(int16_t(pattern), speed, corner.x, corner.y, player_x);
+        const Point from = centre_of(corner);
+        corner = {step.x, step.y};
+        const Point to = centre_of(corner);
+        picture.line(from.x, from.y, to.x, to.y, yellow);
+        if (frame % 10 == 0) seconds.push_back(to);
+        if (corner.x < -margin - ship_size || corner.x > 320 + margin ||
+            corner.y < -margin - ship_size || corner.y > 200 + margin)
+            break;
     }
-    for (const auto& [dot_x, dot_y] : seconds)
+    for (const Point& dot : seconds)
         for (int dy = -2; dy <= 2; dy += 2)
-            for (int dx = -2; dx <= 2; dx += 2) picture.put(dot_x + dx, dot_y + dy, light_red);
-    picture.box(start.x, start.y, white);  // the ship where it starts, its 26 x 26 pixels
+            for (int dx = -2; dx <= 2; dx += 2) picture.put(dot.x + dx, dot.y + dy, light_red);
+    picture.box(start, white);  // the ship where it starts
     return picture;
 }
 
